SparkInitialise always loads the setup file the host names, and SparkUnInitialise always saves it again. An automated or trial session therefore starts from whatever the last session left and overwrites it on exit. Please let the environment variable FIZZLE_SETUP control this. With "readonly" the setup is loaded but not saved at tear-down. With "ignore" it is neither loaded nor saved. Unset or empty keeps today's behaviour. Any other value should be reported on the console and treated as "readonly". When the setup will not be saved, start-up should say so on the console, so that nobody loses settings unawares.

SparkInitialise calls sparkLoadSetup with the address of the info record, and SparkUnInitialise consists of a single sparkSaveSetup call on its own record. Neither call has a condition. Every session therefore picks up the stored settings at start-up and writes its own settings back at tear-down, whatever the session was for.

That suits an artist at the host, who expects the plug-in to reopen as it was left. It is awkward for an automated run or a quick trial. Such a run depends on settings from an earlier session, so it may not be repeatable, and on exit it replaces settings that somebody may still want. The only way round it today is to copy the setup file away and put it back afterwards.

There are two separate needs here, so a simple on/off switch is not enough. One person wants the stored settings but must not disturb them, which means load and do not save. Another wants a start that does not depend on the file at all, which means neither load nor save. I leave out the fourth combination, saving without loading, because it would overwrite the stored settings with ones that never started from them. An enum with the three useful states, SetupUse, says this more clearly than two booleans that could be combined wrongly.

An environment variable is the natural place for the choice. It has to be known before sparkLoadSetup runs, so a control on one of the plug-in's pages would come too late, and its own value would probably be stored in the very file it governs. The framework already takes FIZZLE_NO_PAUSE from the environment for automated runs and tests, so FIZZLE_SETUP follows an existing habit and needs no change to the Spark interface.

I read the variable once per start-up and keep the answer in setup_use, rather than calling std::getenv again in SparkUnInitialise. Load and save are two halves of one decision. If the environment changed in between, a session that had ignored the file could still overwrite it. I also avoid a function-local static that fixes the value at the first call, because a second SparkInitialise in the same process should be able to choose afresh. The initial value of setup_use is LoadAndSave, so a tear-down without a start-up saves as it does now.

The unknown value needs some care. Falling back to LoadAndSave looks like the obvious default, but consider somebody who sets FIZZLE_SETUP to "read-only" by mistake. They clearly want something other than the normal behaviour, and saving would destroy exactly what they meant to protect. Falling back to LoadOnly costs at most one session's changes, and the console names the rejected value. An empty string is different: shells and scripts often use it to mean "not set", so it keeps the normal behaviour without a report.

Take a setup file that holds a control value of 40, with a session that changes the control to 70. Under the present lines the session starts at 40 and SparkUnInitialise saves 70, whatever FIZZLE_SETUP says. Under the new lines, "readonly" starts at 40 and leaves 40 in the file. With "ignore" sparkLoadSetup is not called, so the control starts from the value its structure already holds, which in a fresh process is probably the built-in default, and the file again keeps 40. With the variable unset, the session starts at 40 and saves 70 as before.

Not saving is a loss if the person at the terminal has forgotten that the variable is set, perhaps in a login script. For that reason SparkInitialise ends with one console line in the two modes that do not save. It comes after PrintBannerAndCheckBuffers, so it should appear below the start-up banner. I use PrintError, which the framework declares for one-line console reports, rather than sparkMessage, because a host message could get in the way of an unattended run. In the normal mode report_setup_use prints nothing, so the usual start-up console output does not change.

The rest of SparkInitialise keeps its order: deep12 is still set before the load, and the banner, the control binding and the titles still follow it. The return value is still 2, which the binding test expects. One point remains to be checked: sparkLoadSetup takes a non-const pointer to the record, and the same record then goes to PrintBannerAndCheckBuffers. The Spark header describes the call as merely handing over the address, so skipping it probably leaves nothing unset in the record.

A test should count the host's sparkLoadSetup and sparkSaveSetup calls over one start-up and tear-down. Unset and empty should give one of each, "readonly" and a misspelt value one load and no save, and "ignore" none of either. It is also worth changing the variable between SparkInitialise and SparkUnInitialise, to pin down that tear-down follows the choice made at start-up. A second SparkInitialise with a different value should then show that the choice is made anew. Each case has to restore the variable afterwards, because other tests in the same process rely on the normal behaviour.

@@ -1,7 +1,13 @@
 // The plug-in's exported Spark entry points: start-up, the frame cycle and
 // tear-down, joining the host's frame buffers to the effect instance.
+//
+// The environment variable FIZZLE_SETUP, read at start-up, says what becomes
+// of the host's setup file: "readonly" loads it without saving it at
+// tear-down, "ignore" does neither; unset or empty, it is loaded and saved.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/messages.h"
 #include "framework/pause.h"
@@ -18,6 +24,42 @@
 constexpr int kBuffersNeeded8 = 2;
 constexpr int kBuffersNeeded12 = 2;
 
+// What a session does with the host's setup file.
+enum class SetupUse {
+    LoadAndSave,  // start from the stored settings, store them at tear-down
+    LoadOnly,     // start from the stored settings, leave the file as it is
+    Ignore,       // start from the controls' own values, leave the file as it is
+};
+
+// The choice of the last start-up. Tear-down follows it rather than the
+// environment, so that a session never saves over a file it ignored.
+SetupUse setup_use = SetupUse::LoadAndSave;
+
+// The choice FIZZLE_SETUP asks for. Whoever set an unknown value wanted
+// something other than the usual, so the stored settings are not risked.
+SetupUse setup_use_from_environment() {
+    const char *value = std::getenv("FIZZLE_SETUP");
+    if (!value || !*value) return SetupUse::LoadAndSave;
+    if (std::strcmp(value, "readonly") == 0) return SetupUse::LoadOnly;
+    if (std::strcmp(value, "ignore") == 0) return SetupUse::Ignore;
+    PrintError("FIZZLE_SETUP is \"%s\", not \"readonly\" or \"ignore\"; using \"readonly\".", value);
+    return SetupUse::LoadOnly;
+}
+
+// Tells the person at the terminal when this session's settings will be lost.
+void report_setup_use() {
+    switch (setup_use) {
+    case SetupUse::LoadAndSave:
+        break;
+    case SetupUse::LoadOnly:
+        PrintError("Setup loaded read-only: changes will not be saved on exit.");
+        break;
+    case SetupUse::Ignore:
+        PrintError("Setup ignored: it was not loaded and changes will not be saved on exit.");
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,12 +68,15 @@
     if (sparkAPIVersionInfo() < 4.0)
         sparkError("This version of \"Fizzle\" needs IFFFS 7.0/4.0 (sparks API 4.0) or higher.");
     deep12 = (info.FrameDepth == 48 || info.FrameDepth == 64) ? 1 : 0;
-    sparkLoadSetup(&info);
+    setup_use = setup_use_from_environment();
+    if (setup_use != SetupUse::Ignore) sparkLoadSetup(&info);
     PrintBannerAndCheckBuffers(info, "Fizzle", kBuffersNeeded8, kBuffersNeeded12, "7", 1);
     bind_framework_controls();
     title_pages_and_clips();
     DL_Sync_Ctrl = 1;
     rename_channel_editor_entries();
+    // Last, so that it stands below the banner.
+    report_setup_use();
     return 2;
 }
 
@@ -91,6 +136,8 @@
     return static_cast<unsigned long *>(ResultBufOutput.Buffer);
 }
 
-SPARK_EXPORT void SparkUnInitialise(SparkInfoStruct info) { sparkSaveSetup(&info); }
+SPARK_EXPORT void SparkUnInitialise(SparkInfoStruct info) {
+    if (setup_use == SetupUse::LoadAndSave) sparkSaveSetup(&info);
+}
 
 }  // extern "C"
